Tighten the vehicle pick-up request tests. The comment in the host's grant test says that neither owned items nor a client's copy of the request are granted, yet only the owned item is tested, so a client that answered in the host's place would go unnoticed. The count table also has no row where a limited item is asked for less than it holds, so the remainder is never checked. Please cover both cases. The 28-byte want-item message is also spelled out by hand each time in these tests, and should be easier to read.

The host test sends a kWantPickup request for 50 with 20 lying and expects a kDoPickup reply carrying 20. It then refills the weapon, sets its army to 1 and expects silence. The comment above that second half promises two refusals: owned items, and a client's copy of the request. Only the first one has a check behind it. The next test starts with gpComm->isHost set to 1 again, so it does not supply the missing half.

That matters because the refusal on a client is what keeps a grant single. If a client also replied, two machines could each hand out the same ammunition and reduce their own copy of the item. With the present checks such a regression would pass unnoticed. The comment makes it worse, because anyone reading it would assume the case is covered.

The second gap is in the count table. Every granted row either takes from an unlimited item, which stays at -1, or empties a limited one, as 20 lying and -1 asked does. No row asks a limited item for part of its count. Code that cleared the item after any grant would satisfy every present row that starts from 20, since the granted one ends at 0 and the refused ones change nothing.

For the client case I want a test of its own instead of more lines at the end of the host test. By that point the host test's weapon has been emptied, refilled and given an owner, so silence there could have several causes. A fresh weapon with army 4, the same value used for the granted items, leaves isHost as the reason. I set isHost to 0 explicitly, so that the test does not depend on what the fixture leaves in gpComm.

Silence alone is weak evidence, because a malformed message is also dropped without a reply. So the same bytes go in twice. With 20 lying and a request for 5, the client must send nothing and leave 20. Then isHost becomes 1, the identical request is received again, and the reply must carry 5 and leave 15. Only the host flag differs between the two calls, which shows that the request was well formed and that the flag decides the outcome.

The partial grant also belongs in the table, where the rule for counts is written down. A row of 20 lying, 5 asked, 5 granted and 15 left fits the existing columns without touching the loop's logic. I put it first, before any row that empties the weapon, because the table shares one item and I would rather not rely on a drained item being grantable again. The loop does set the type and count anew for each row, so the following rows start from their own values as before.

The awkward part of adding these cases is the message itself. Each request and reply is a Cat of a four-byte header and six Le32 values, and the last two are easy to confuse: the count comes before the slot, whereas SendVehicleWantItem takes the slot before the quantity. Two more hand-built copies would make that worse. A small builder in the fixture, WantItemMessage, takes the vehicle, the item, the point, the request kind, the count and the slot in message order, and the pick-up tests can then read as what is asked and what is answered.

The count parameter is signed, because the table passes -1 and -2. The cast to uint32_t moves into the builder, so asking -1 still gives four bytes of 0xFF. For the first host request the builder yields the header 28, 0, 29, 0, the two uids, the packed point, the kind, 50 and 1, which are the same bytes as today. I build the expected replies from explicit numbers and never from the sender under test, so the comparisons stay as strict as they are. The owned-item request keeps its point of 0, so its input is unchanged too.

The comment in the host test has to shrink to what that test proves, namely that an item with an owner is refused. The statement about the client moves to the new test, next to the check that backs it. Nothing outside the tests needs to change. That a client stays silent rests on the existing comment and on these tests setting isHost before they expect a grant, so I take it as the intended behaviour and pin it down.

I leave out what a client does when the kDoPickup reply reaches it. That is a different path, and these tests say nothing about its effect on the vehicle's slots, so any expectation would be a guess. It still has to be checked against the receiver before someone writes that case.

@@ -38,6 +38,13 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+  // A want-item message (kind 29), request or reply. The parameters stand in message order, so the
+  // count comes before the slot, unlike in SendVehicleWantItem. A count may be -1 or -2.
+  static Bytes WantItemMessage(const Vehicle* v, const Item* item, uint32_t point, uint32_t request, int32_t count,
+                               uint32_t slot) {
+    return Cat({{28, 0, 29, 0}, Le32(v->unit.item.Uid), Le32(item->Uid), Le32(point), Le32(request),
+                Le32(static_cast<uint32_t>(count)), Le32(slot)});
   }
 };
 
@@ -234,22 +241,37 @@
   LocalArmy = 1;
   Vehicle* v = MakeVehicle(1, 0);
   Item* ammo = MakeTestWeapon(3, 20, 4, 50, 60, kItemMap);
-  Receive(Cat({{28, 0, 29, 0}, Le32(v->unit.item.Uid), Le32(ammo->Uid), Le32(PackPoint(50, 60)), Le32(kWantPickup),
-               Le32(50), Le32(1)}),
-          0);
+  Receive(WantItemMessage(v, ammo, PackPoint(50, 60), kWantPickup, 50, 1), 0);
   // 50 asked with 20 lying: the reply carries 20 and nothing is left.
   EXPECT_EQ(WeaponItemCount(ammo), 0);
-  EXPECT_EQ(LastSent(), Cat({{28, 0, 29, 0}, Le32(v->unit.item.Uid), Le32(ammo->Uid), Le32(PackPoint(50, 60)),
-                             Le32(kDoPickup), Le32(20), Le32(1)}));
-  // Owned items and a client's copy of the request are not granted.
+  EXPECT_EQ(LastSent(), WantItemMessage(v, ammo, PackPoint(50, 60), kDoPickup, 20, 1));
+  // An item that has an owner is not granted.
   ArmyMessagesSent().clear();
   // Filled again, so that an empty item is not the reason for the refusal.
   WeaponSetTypeAndCount(ammo, 3, 20);
   ammo->Army = 1;
-  Receive(Cat({{28, 0, 29, 0}, Le32(v->unit.item.Uid), Le32(ammo->Uid), Le32(0), Le32(kWantPickup), Le32(5), Le32(1)}),
-          0);
+  Receive(WantItemMessage(v, ammo, 0, kWantPickup, 5, 1), 0);
   EXPECT_TRUE(ArmyMessagesSent().empty());
   EXPECT_EQ(WeaponItemCount(ammo), 20);
+}
+
+TEST_F(VehicleMsgTest, AClientLeavesAPickupRequestToTheHost) {
+  LocalArmy = 1;
+  Vehicle* v = MakeVehicle(1, 0);
+  Item* ammo = MakeTestWeapon(3, 20, 4, 50, 60, kItemMap);
+  const Bytes request = WantItemMessage(v, ammo, PackPoint(50, 60), kWantPickup, 5, 1);
+  // A client hears the request too, but neither answers it nor takes from the item.
+  gpComm->isHost = 0;
+  ArmyMessagesSent().clear();
+  Receive(request, 0);
+  EXPECT_TRUE(ArmyMessagesSent().empty());
+  EXPECT_EQ(WeaponItemCount(ammo), 20);
+  // The same bytes are granted once this machine is the host, so the silence above was not due to
+  // a bad message.
+  gpComm->isHost = 1;
+  Receive(request, 0);
+  EXPECT_EQ(WeaponItemCount(ammo), 15);
+  EXPECT_EQ(LastSent(), WantItemMessage(v, ammo, PackPoint(50, 60), kDoPickup, 5, 1));
 }
 
 TEST_F(VehicleMsgTest, UnlimitedAndSpecialCountsAreNotSpentByAPickup) {
@@ -261,6 +283,7 @@
   const struct {
     int32_t lying, asked, granted, left;
   } cases[] = {
+      {20, 5, 5, 15},    // a limited item keeps what was not asked for
       {-1, 30, 30, -1},  // an unlimited item stays unlimited
       {-1, -1, -1, -1},  {20, -1, 20, 0},  {-2, 30, 0, -2},  // a special count is not ammunition
       {-2, -1, 0, -2},   {20, -2, 0, 20},  {20, 0, 0, 20},   {0, 5, 0, 0},
@@ -272,15 +295,12 @@
     // Set anew for each row, since a granted row may have emptied the shared item.
     WeaponSetTypeAndCount(ammo, 3, c.lying);
     ArmyMessagesSent().clear();
-    Receive(Cat({{28, 0, 29, 0}, Le32(v->unit.item.Uid), Le32(ammo->Uid), Le32(PackPoint(50, 60)),
-                 Le32(kWantPickup), Le32(static_cast<uint32_t>(c.asked)), Le32(1)}),
-            0);
+    Receive(WantItemMessage(v, ammo, PackPoint(50, 60), kWantPickup, c.asked, 1), 0);
     EXPECT_EQ(WeaponItemCount(ammo), c.left);
     if (c.granted == 0) {
       EXPECT_TRUE(ArmyMessagesSent().empty());
     } else {
-      EXPECT_EQ(LastSent(), Cat({{28, 0, 29, 0}, Le32(v->unit.item.Uid), Le32(ammo->Uid), Le32(PackPoint(50, 60)),
-                                 Le32(kDoPickup), Le32(static_cast<uint32_t>(c.granted)), Le32(1)}));
+      EXPECT_EQ(LastSent(), WantItemMessage(v, ammo, PackPoint(50, 60), kDoPickup, c.granted, 1));
     }
   }
 }
